The workbook fixtures return an empty path only when closing the workbook fails. If libxlsxwriter refuses a cell, for instance because its text is too long, the fixture still returns the path, and the test runs against a workbook that lacks data it asked for. A refused sheet name, such as a repeated one, is worse, because the cells are then written to a null sheet. The text and the formatted-number writers should both return an empty string when the library refuses a sheet or a cell, so that an incomplete workbook is never taken for a good one. Workbooks the library accepts in full must come out as before.

Both writers judge success by a single value, the result of `workbook_close`. If it equals `LXW_NO_ERROR`, the caller gets `path`; otherwise it gets an empty `QString`. Everything that happens before closing is ignored: `worksheet_write_string` and `worksheet_write_number` each return an `lxw_error` that nobody reads, and the pointer from `workbook_add_worksheet` is used without a look. Closing does not repeat those earlier errors, because from its point of view a refused cell is simply a cell that was never written.

That matters more in a fixture than in ordinary code. A test that gets a path assumes the file holds what it asked for. If a cell is missing, the test may fail in a distant assertion and point at `ExcelHandler`, or it may pass because it never exercised the case it was meant to. The file comment states the present contract, an empty string when closing reports an error, and that contract is too narrow to be useful here.

Take a table passed to `write_xlsx` in which one cell holds 40,000 characters. The library takes at most 32767 characters in a cell, so `worksheet_write_string` returns an error and stores nothing. Today the loop carries on, closing succeeds, and the caller receives the path of a workbook with a hole in it. With the result checked, `complete` becomes false at that cell and the function returns an empty string.

The second example is a list of two sheets that are both named 员工. The library refuses the second name and `workbook_add_worksheet` returns null. The present code passes that null pointer to `worksheet_write_string` at the first non-empty cell, which probably crashes the whole test executable. If the second sheet has no text at all, the outcome is quieter but no better: the path comes back and the sheet is missing. Under the new lines the null pointer sets `complete` to false, `continue` skips that sheet's rows, and the result is an empty string in both variants.

I keep one `bool complete` per writer rather than leaving the function at the first refusal. An early return would have to close the workbook as well, since closing is what frees it, and there would then be several exits to keep right. With a flag there is one exit, and the workbook is closed on every route to it. The order in `complete = write_text(...) && complete` is deliberate: the write always runs, and an earlier false value survives a later success.

Closing moves into a helper, `close_workbook`, which both writers call. It closes first and only then combines the two outcomes, so a false `complete` can never short-circuit the close and leak the workbook. The comment about closing coming last belongs with that helper, because it now explains why the call happens even for a workbook that is already known to be incomplete.

The text cells go through `write_text`, which serves the sheets of `write_xlsx` and the header row of `write_formatted_xlsx`. It treats an empty string as success without calling the library, because leaving such a cell out is what the caller wants. For `write_xlsx` this is the existing rule in a new place. The header loop currently passes empty headers on to the library, but without a format the library writes no cell for an empty string, so the sheet comes out the same.

I considered a small class that owns the workbook, the current sheet and the flag. It would hide the flag from the loops, but it would also have to take over the number formats, and with two writers of one screen each that is more structure than the problem needs. Two free functions in an unnamed namespace keep the library calls where a reader expects them and do not touch the public declarations.

The formatted-number writer gets the same treatment for its numbers, although a number has no length to exceed. Its position can still be refused: a sheet has 16384 columns, so in a row of 16385 numbers the last one is out of range. At present that number disappears and the path is returned; now the result is an empty string. I add no null check for the sheet there, because it is the only sheet and its name is the fixed 名单, which the library accepts.

For callers the signatures and the meaning of the two possible results stay as they are; an empty string merely covers more failures. Several tests pass the returned path straight on, as `TestBatchPlan` does with `excel.load`, so a refused cell should now show up as a load failure right at the fixture call. An incomplete file may still lie in the temporary folder afterwards, which I accept, since the caller learns that the result is unusable from the empty return value. `write_report` builds its sheets through `write_xlsx`, so it gains the check without a change of its own.

A test for this should pin both sides of the limit: a cell of 32767 characters gives a path, and one of 32768 gives an empty string. It should also pass two sheets with the same name and expect an empty string instead of a crash, and include a refused cell followed by accepted ones, so that a later success cannot hide the earlier refusal. Empty cells and empty headers deserve a check too, because they must still count as success.

@@ -1,8 +1,9 @@
 /*
  * Writes small workbooks with libxlsxwriter and loads workbook bytes through ExcelHandler, so
  * tests can check what the handler makes of them. The writers return the file's path, or an empty
- * string when closing the workbook reports an error. write_report builds its sheets through
- * write_xlsx, while load_workbook_bytes puts its input in a temporary file first.
+ * string when libxlsxwriter refuses a sheet or a cell or reports an error on closing, so a path
+ * never stands for an incomplete workbook. write_report builds its sheets through write_xlsx, while
+ * load_workbook_bytes puts its input in a temporary file first.
  */
 #include "WorkbookFixture.h"
 
@@ -15,26 +16,51 @@
 
 namespace fixture {
 
+namespace {
+
+// Writes a text cell and tells whether the sheet holds what was asked for: libxlsxwriter refuses a
+// text of more than 32767 characters and a cell beyond the sheet's last row or column.
+bool write_text(lxw_worksheet* sheet, int row, int column, const QString& text)
+{
+    // An empty string leaves the cell out of the sheet altogether, rather than storing empty text.
+    if (text.isEmpty())
+        return true;
+    const lxw_error error = worksheet_write_string(sheet, static_cast<lxw_row_t>(row),
+        static_cast<lxw_col_t>(column), text.toUtf8().constData(), nullptr);
+    return error == LXW_NO_ERROR;
+}
+
+// Closes the workbook and returns its path, or an empty string when closing fails or the workbook
+// is not complete. Closing is what writes the file and frees the workbook with its sheets, so it
+// must come last, and an incomplete workbook needs it too.
+QString close_workbook(lxw_workbook* workbook, const QString& path, bool complete)
+{
+    const bool closed = workbook_close(workbook) == LXW_NO_ERROR;
+    return closed && complete ? path : QString();
+}
+
+} // namespace
+
 QString write_xlsx(const QTemporaryDir& dir, const QString& name, const QList<TextSheet>& sheets)
 {
     const QString path = dir.filePath(name);
     lxw_workbook* workbook = workbook_new(path.toUtf8().constData());
+    bool complete = true;
     for (const TextSheet& text : sheets) {
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, text.name.toUtf8().constData());
+        // The sheet is null when its name is refused, such as one that another sheet already has.
+        if (!sheet) {
+            complete = false;
+            continue;
+        }
         for (int r = 0; r < text.rows.size(); ++r) {
             for (int c = 0; c < text.rows[r].size(); ++c) {
-                // An empty string leaves the cell out of the sheet altogether, rather than storing
-                // empty text.
-                if (!text.rows[r][c].isEmpty()) {
-                    worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                        text.rows[r][c].toUtf8().constData(), nullptr);
-                }
+                // The write comes first, so it happens even after an earlier cell was refused.
+                complete = write_text(sheet, r, c, text.rows[r][c]) && complete;
             }
         }
     }
-    // Closing is what writes the file and frees the workbook with its sheets, so it must come
-    // last.
-    return workbook_close(workbook) == LXW_NO_ERROR ? path : QString();
+    return close_workbook(workbook, path, complete);
 }
 
 QString write_formatted_xlsx(const QTemporaryDir& dir, const QString& name, const QStringList& headers,
@@ -43,8 +69,9 @@
     const QString path = dir.filePath(name);
     lxw_workbook* workbook = workbook_new(path.toUtf8().constData());
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "名单");
+    bool complete = true;
     for (int c = 0; c < headers.size(); ++c)
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), headers[c].toUtf8().constData(), nullptr);
+        complete = write_text(sheet, 0, c, headers[c]) && complete;
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
             const FormattedNumber& cell = rows[r][c];
@@ -55,10 +82,12 @@
                 format_set_num_format(format, cell.code.toUtf8().constData());
             }
             // Row 0 holds the headers, so rows[0] lands in sheet row 1.
-            worksheet_write_number(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), cell.value, format);
+            const lxw_error error = worksheet_write_number(
+                sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), cell.value, format);
+            complete = error == LXW_NO_ERROR && complete;
         }
     }
-    return workbook_close(workbook) == LXW_NO_ERROR ? path : QString();
+    return close_workbook(workbook, path, complete);
 }
 
 QString write_report(const QTemporaryDir& dir)
